`KestrunClient::Exchange` lets a caller give the host a time-out longer than 30 seconds, but the client still gives up after 30 seconds, so a slow but valid answer is lost. The client should wait at least as long as the time-out it sends, with some margin for the reply, and without limit for `kInfinite`. This limit should cover the whole exchange, including connecting. Short and default time-outs should keep the 30-second wait.

`Exchange` takes a `timeoutMs` and hands it to `Request`, but it passes no deadline. `Request` then falls back to its default argument, `Deadline::AfterMs(30000)`. The time-out written into the frame and the time the client is prepared to wait are therefore unrelated. `Exchange` has no deadline parameter either, so its caller cannot correct this from outside. With `timeoutMs` 60000 and a host that answers after 45 seconds, the client returns `kErrorWaitTimeout` (258) at 30 seconds and `message` stays as it was, although the host is still within the time it was granted.

I derive the deadline from `timeoutMs` inside `Exchange`. Adding a deadline parameter would change the class's declaration, and every caller would have to keep two related numbers in step. Changing how `Request` treats its deadline is worse, because `Request` cannot tell a defaulted deadline from one its caller chose on purpose. `Exchange` is the place where the time-out is known and no explicit deadline exists, so a small file-local helper there is enough.

The wait is the larger of 30000 ms and `timeoutMs` plus 5000 ms. The margin is there because a host that enforces its time-out probably answers with a status once the time is up, and that reply still has to arrive. The 60000 example now gets 65000 ms, so the answer at 45 seconds is received and, if it is full-size with status 0, copied into `message`. A `timeoutMs` of 10000 gives 15000, which is below the minimum, so the wait stays at 30000; 0 also stays there. The wait starts to grow above 25000: 28000 gives 33000.

Two values near the top of the range need care. `kInfinite` means waiting for ever wherever the platform layer takes a time-out in milliseconds, so I map it to `Deadline::Never()` instead of adding the margin to it. Just below it, 4294967294 plus 5000 would wrap to 4998 in `uint32_t` arithmetic, and the minimum would then silently bring the wait back to 30 seconds. Adding `std::chrono::milliseconds` values avoids this and gives 4294972294 ms. The cost is that the same deadline also covers connecting. If no host is listening, a caller that asks for 60000 now learns of it after up to 65 seconds, and one that asks for `kInfinite` keeps waiting for a listener. I accept that, since one deadline for the whole exchange is easier to reason about than separate limits for each phase.

The check that guards the copy into `message` does not change, and neither does the time-out sent to the host. A test should use a listener that delays a valid reply past 30 seconds and expect `Exchange` with 60000 to return 0 with the message replaced. Such a test is slow, so it probably belongs outside the quick set. A second case with time-out 0 and a listener that never replies should still end with 258 after about 30 seconds.

@@ -6,10 +6,31 @@
  */
 #include "protocolhost/kestrun_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/result_codes.h"
 #include "protocolhost/host_options.h"
+
+namespace {
+
+// The least an exchange waits: what Request allows when its caller names no deadline.
+constexpr std::chrono::milliseconds kMinExchangeWait{30000};
+// Added to the request's own time-out, so that an answer given just as it runs out still arrives.
+constexpr std::chrono::milliseconds kReplyMargin{5000};
+
+// How long the client waits for a request that carries this time-out; 0 (the host's default) gets
+// the least wait.
+platform::Deadline ExchangeDeadline(uint32_t timeoutMs) {
+    if (timeoutMs == platform::kInfinite)
+        return platform::Deadline::Never();
+    // Added as durations: in uint32_t a time-out near the top of the range would wrap to a short one.
+    const std::chrono::milliseconds wait = std::chrono::milliseconds(timeoutMs) + kReplyMargin;
+    return platform::Deadline::After(std::max(wait, kMinExchangeWait));
+}
+
+}  // namespace
 
 KestrunClient::KestrunClient(std::string_view pipeName) {
     // MakePipeName adds the prefix only where it is missing, so a name with or without it leads to
@@ -103,8 +124,10 @@
 
 uint32_t KestrunClient::Exchange(uint16_t operation, ProtocolMessage& message, KestrunReply& reply,
                                  uint32_t timeoutMs) const {
-    uint32_t result =
-        Request(operation, std::string_view(reinterpret_cast<const char*>(&message), sizeof message), reply, timeoutMs);
+    const std::string_view payload(reinterpret_cast<const char*>(&message), sizeof message);
+    // The deadline follows the time-out sent along, so the client does not give up while the host
+    // may still be working on the answer. It covers connecting as well.
+    uint32_t result = Request(operation, payload, reply, timeoutMs, ExchangeDeadline(timeoutMs));
     // Anything but a full-size successful answer leaves the caller's message untouched, even
     // though the result may be 0.
     if (result == 0 && reply.received && reply.header.status == 0 && reply.payload.size() == sizeof message)
